The tests that call `migrate_credentials` directly throw away its answer, which is the line start-up shows when the keyring has the credentials but the file could not be rewritten. A migration that wrongly warned about an incomplete pair or a refusing store would still pass them. The refusal test also only covers a failing password write. Please have these tests check the answer, cover a refused user name too, and show that a file which could not be rewritten loses its credentials without a warning once it can be. Users act on that warning, so it must be right.

`migrate_credentials` has two results: what it does to the `Config` it is given, and the optional line it returns. The header documents that line as what start-up shows when the store took the credentials but the file could not be rewritten. The two tests that call the function directly check that `username` and `password` end up as `std::nullopt` and that the file is byte-identical, but both use the call as a plain statement. Its return value is dropped, so half of the contract goes unchecked there.

The gap matters because the line is advice to the user: it says that secrets are still in a file although the keyring has them. Take the text with user name `trader` and no password. No pair exists to store, so the documented answer is no line at all. Under the present test, an implementation that returned a warning for that text would pass, as long as it cleared both fields and left the file and the store alone. Once the answer is compared with `std::nullopt`, the same implementation fails.

The refusal test has a second hole. It makes writes of `password` fail with `NoAccess` and never tries a refused `username`. The two cases are not the same: the user name is probably written first, so a refused user name stops the migration before anything is stored, while a refused password leaves a user name behind in the store. In both cases the file must keep its credentials, since they are not safely stored anywhere else, and the documented behaviour is that a store which refuses is ignored. So I expect `std::nullopt` and unchanged bytes for both entries.

I want both direct tests, and a new one, to go through one fixture helper that loads the file, calls `migrate_credentials` with `store_`, checks that both credential fields are gone and returns the answer. I could instead compare the return value in each test and repeat the load and the two field checks every time. The helper is better because clearing the fields holds whatever the outcome, so every direct migration should check it without having to remember to. Going through `start` is the other option, but it only exposes the answer indirectly, by way of the screen and the debug log, and it brings in the console and the event loop.

For the refusal test, a loop over the two entry names is enough. Each round sets the failure for one entry and clears it again at the end with `std::nullopt`, which `fail_writes` accepts for exactly that purpose. Without the clearing, the second round would run with both entries failing and would no longer isolate the password. `SCOPED_TRACE` with the entry name tells which round a failure belongs to, which matters more now that the field checks report from inside the helper.

The new test covers recovery. A file whose name is too long for a rewrite must first give an answer that starts with "Credentials stored in the keyring but still in " followed by its path, and must keep its bytes. I then rename that same file to `config.toml` and migrate again. The store already holds `trader` and `s3cret` at that point, so this also exercises storing a pair over an identical one. The second answer must be `std::nullopt`, because the rewrite now succeeds and there is nothing left to warn about.

After the rename, checking only that `s3cret` is missing would be weak, since an empty or unreadable file also lacks it. I therefore require `refresh_ms = 50` to be present as well, which shows that the file was rewritten and not emptied. Both values must still be readable from the store. In the first half I match only the start of the answer, because the operating system's wording of the failure is not what this test is about.

None of this changes what the program does, and no existing expectation goes away: the checks on the cleared fields move into the helper, and the byte comparisons stay in the tests. The helper uses only `load_config`, `migrate_credentials` and `store_`, which the fixture's tests already use, so no new include is needed.

@@ -97,6 +97,16 @@
         return run_program(static_cast<int>(argv.size()), argv.data(), env);
     }
 
+    // Calls migrate_credentials directly rather than through start and returns its answer, the
+    // line start-up shows. Whatever the outcome, the Config must lose both credential fields.
+    std::optional<std::string> migrate(const fs::path& path) {
+        Config config = load_config(path).value();
+        auto answer = migrate_credentials(config, path, store_);
+        EXPECT_EQ(config.broker.username, std::nullopt);
+        EXPECT_EQ(config.broker.password, std::nullopt);
+        return answer;
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
     MemoryCredentialStore store_;
@@ -149,12 +159,8 @@
     };
     for (const auto& text : texts) {
         const auto path = write_config(text);
-        Config config = load_config(path).value();
-        // Called directly rather than through start, so the test sees the Config it leaves behind.
-        // Both fields end up cleared, and the file is left untouched.
-        migrate_credentials(config, path, store_);
-        EXPECT_EQ(config.broker.username, std::nullopt);
-        EXPECT_EQ(config.broker.password, std::nullopt);
+        // Nothing was stored, so there is nothing to warn about, and the file is left untouched.
+        EXPECT_EQ(migrate(path), std::nullopt);
         EXPECT_EQ(slurp(path), text);  // byte-identical
     }
     // Across all three files the store records no operation at all, so an incomplete pair never
@@ -164,14 +170,16 @@
 
 TEST_F(Startup, AStoreThatRefusesLeavesTheFileAsItWas) {
     const auto path = write_config(kWithCredentials);
-    // Every write of the password key fails with NoAccess.
-    store_.fail_writes("password", StoreError{StoreError::Kind::NoAccess, "no bus"});
-    Config config = load_config(path).value();
-    migrate_credentials(config, path, store_);
-    // Compared byte for byte with the original text, so no partial rewrite took place.
-    EXPECT_EQ(slurp(path), kWithCredentials);
-    EXPECT_EQ(config.broker.username, std::nullopt);
-    EXPECT_EQ(config.broker.password, std::nullopt);
+    // Each round, every write of one of the two keys fails with NoAccess.
+    for (const char* entry : {"username", "password"}) {
+        SCOPED_TRACE(entry);
+        store_.fail_writes(entry, StoreError{StoreError::Kind::NoAccess, "no bus"});
+        // A refusal is ignored: no line for start-up to show.
+        EXPECT_EQ(migrate(path), std::nullopt);
+        // Compared byte for byte with the original text, so no partial rewrite took place.
+        EXPECT_EQ(slurp(path), kWithCredentials);
+        store_.fail_writes(entry, std::nullopt);
+    }
 }
 
 // Both log paths are given. Only the command-line one is created, and its sole content is the line
@@ -363,6 +371,22 @@
     EXPECT_THAT(err_.str(), IsEmpty());
 }
 
+// The same file, first under a name too long to rewrite and then under a short one.
+TEST_F(Startup, MigrationFinishesOnceTheFileCanBeRewritten) {
+    const auto stuck = dir_ / (std::string(kLongestNameThatCannotBeRewritten - 5, 'c') + ".toml");
+    std::ofstream(stuck, std::ios::binary) << kWithCredentials;
+    EXPECT_THAT(migrate(stuck).value_or(""),
+                ::testing::StartsWith("Credentials stored in the keyring but still in " + stuck.string() + ": "));
+    EXPECT_EQ(slurp(stuck), kWithCredentials);
+
+    const auto path = dir_ / "config.toml";
+    fs::rename(stuck, path);
+    EXPECT_EQ(migrate(path), std::nullopt);
+    EXPECT_THAT(slurp(path), ::testing::AllOf(HasSubstr("refresh_ms = 50"), Not(HasSubstr("s3cret"))));
+    EXPECT_EQ(store_.get("username"), "trader");
+    EXPECT_EQ(store_.get("password"), "s3cret");
+}
+
 TEST_F(Startup, MigrationThatRewroteTheFileSaysNothing) {
     const auto path = write_config(kWithCredentials);
     const auto log = dir_ / "debug.log";
